When a redeem code credits many kinds of props, the dialog keeps the player waiting far too long. The prop icons leave one at a time at a fixed spacing, so a generous answer can need 27 seconds before the last icon even sets off, and the dialog closes itself only after that icon has landed. Please bound this: the last prop should leave after about six seconds at the latest, however large the reward. Small rewards should keep their present rhythm, and the number, order and look of the icons should stay as they are.

The trouble is in how runSiler times the props. It keeps one running `delay` across all the kinds in `kPropFlights` and adds `kPropStep`, which is 0.3 seconds, for every icon. The waiting time therefore grows in direct proportion to the number of icons, and nothing limits the sum.

There is a limit per kind: `kMaxIconsPerProp` allows at most 10 icons of one prop. That protects the screen from an absurd amount of a single prop, but `kPropFlights` holds nine kinds. With all nine at the limit, 90 icons fly, and the last one leaves at 90 times 0.3, which is 27 seconds. The dialog closes when the last icon has landed, so the player watches the whole parade or has to close the dialog by hand.

Silver and coins do not share the problem. Silver is always a pile of nine icons and coins are always three, and the comment in the coin loop puts the last silver departure at 0.8 seconds and the coin departures between 0.9 and 1.1. Their timing depends only on whether the amount is positive, so I leave their delays exactly as they are.

The fix I want is a step that depends on the total number of prop icons. Up to `kFullStepProps`, which is 20, the step stays at 0.3 seconds. Above that, the icons share the time that 20 of them take, so the step becomes 0.3 times 20 divided by the number of icons. The last departure then stays at about six seconds however many icons there are.

I considered lowering `kMaxIconsPerProp` instead. To bring nine kinds under six seconds it would have to drop to two icons per kind, and a reward of ten hammers would then look like a reward of two. I also considered a shorter fixed step, but that would hurry the small rewards too, and those are the ones where watching each icon leave is pleasant. Shrinking the step only for crowded rewards avoids both costs.

Letting every kind start at the same moment would also shorten the show. However, all props leave from the same point towards `reward_flight::kProps`, so icons of different kinds would lie on top of each other for the whole flight. Keeping a single queue preserves the order of `kPropFlights`, and each icon still sets off at a moment of its own.

The step has to be known before the first prop is given a delay, so the icons must be counted first. `propStep` does this by summing the limited amounts over `kPropFlights`, with the same `std::min` against `kMaxIconsPerProp` that the flying loop uses. Because the limit applies before the sum, an amount as large as the largest `long long` contributes 10 and the sum cannot overflow.

Once the timing needs a look at the whole reward, runSiler is doing three jobs in one body: parsing, working out a timetable and launching icons. I would rather separate them. Two helpers, `planMoney` and `planProps`, append `IconFlight` values to a vector, and runSiler then hands each of them to `icons_`. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They could not launch icons themselves anyway, because `icons_` is a private member. The `money` lambda becomes `flightOf`, which takes the base point as a parameter instead of capturing it.

The launch order is preserved. The plan receives silver first, then coins, then props, and runSiler walks it from front to back, so icons are added to the dialog in the same sequence as today. The pictures, scales, fades, the speed of 500 and the growth to 0.6 are carried over with their present values. If a picture cannot be had, `PendingIcons::fly` counts only what could start, and the icon still uses up its place in the timetable, just as it does now.

A small reward shows that the rhythm is kept. For the answer "0 2 1" there are two hammers and one wand. Under the present lines they leave at 0.3, 0.6 and 0.9 seconds. Under the new lines the count is 3, which is not above 20, so `propStep` returns `kPropStep` itself and the same additions give the same three delays.

A larger reward shows the difference. For "0 50 50 50" the amounts of hammers, wands and add-moves are each limited to 10, which makes 30 icons. Today the last one leaves at 9 seconds. With the new step of 6 divided by 30, which is 0.2 seconds, the first leaves at 0.2 and the last at about 6. With all nine kinds at the limit the step is roughly 0.067 seconds, and the last departure moves from 27 seconds to about 6.

The boundary deserves care. With exactly 20 icons the comparison is `<=`, so the full step applies and the last prop leaves at 6 seconds. With 21 icons the step is about 0.286 seconds, and the last prop again leaves at about 6. The time of the last departure therefore does not jump when one more icon joins. I compare the integer count and not a product of floats, so rounding cannot decide which side of the limit a reward falls on. An answer without any props gives a count of 0, which also takes the full-step branch, so the division never sees a zero.

The flight time of the last icon still comes on top of those six seconds. It follows from distance and speed, and since all props share the start, the target and the speed, it is the same for each of them. I see no reason to change the speed: the wait comes from the queue, and faster icons would alter the look of small rewards as well.

Tests should pin down three things. A reward of 20 prop icons or fewer keeps the spacing of 0.3 seconds. A reward with all nine kinds at the limit puts 90 props in the air, plus nine silver icons and three coins when those amounts are positive, which `flying()` can confirm right after runSiler. And with that same reward the last prop leaves at about 6 seconds, checked with a small tolerance because the delay is accumulated in floats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/DeiceInfo.h"
 #include "platform/GlobalSchedule.h"
@@ -12,8 +13,8 @@
 // Sends the typed code off for checking and, when an answer arrives, flies the credited amounts to
 // the counters as icons. init registers the dialog for two call-ups, the typed text and the
 // server's answer, and leave takes it off again. An answer goes through backFromInter to runSiler,
-// which parses it and hands each icon to icons_; when the last one has landed, icons_ closes the
-// dialog. Nothing is credited here, the icons are for show.
+// which parses it, plans when each icon leaves and hands them all to icons_; when the last one has
+// landed, icons_ closes the dialog. Nothing is credited here, the icons are for show.
 RedeemCodeLayer* RedeemCodeLayer::m_pInstance = nullptr;
 
 namespace {
@@ -40,7 +41,18 @@
 // A huge amount is credited as answered, but the screen shows at most this many of one prop.
 constexpr int64_t kMaxIconsPerProp = 10;
 constexpr int kPileIcons = 9, kCoinIcons = 3;
+// Up to kFullStepProps props leave kPropStep seconds apart. More of them share the time that those
+// take, so the last prop leaves after about six seconds at the latest.
 constexpr float kPropStep = 0.3f;
+constexpr int kFullStepProps = 20;
+
+// The seconds between two props, from the number of icons that all the kinds show together.
+float propStep(const RedeemCodeLayer::Amounts& amounts) {
+    int64_t icons = 0;
+    for (const auto& prop : kPropFlights) icons += std::min(amounts[prop.first], kMaxIconsPerProp);
+    if (icons <= kFullStepProps) return kPropStep;
+    return kPropStep * float(kFullStepProps) / float(icons);
+}
 }  // namespace
 
 const LayoutUse& RedeemCodeLayer::layoutUse() {
@@ -114,51 +126,69 @@
     }
 }
 
+namespace {
+// The flights of one answer in the order they are launched; `r` is the base point of every curve.
+using FlightPlan = std::vector<IconFlight>;
+
+IconFlight flightOf(const std::string& picture, const Vec2& start, const Vec2& target,
+                    const Vec2& r) {
+    IconFlight f;
+    f.picture = picture;
+    f.start = start;
+    f.base = r;
+    f.target = target;
+    return f;
+}
+
+// Here kSilver is an index into the amounts, while reward_flight::kSilver is a point on the
+// screen.
+void planMoney(FlightPlan& plan, const RedeemCodeLayer::Amounts& amounts, const Vec2& r) {
+    for (int i = 0; amounts[kSilver] > 0 && i < kPileIcons; ++i) {
+        IconFlight f = flightOf("img/dlg/silver.png", reward_flight::pileStart(i, r, 18),
+                                reward_flight::kSilver, r);
+        f.delay = reward_flight::pileDelay(i);
+        f.scale = 0.4f;
+        plan.push_back(f);
+    }
+    for (int i = 0; amounts[kCoins] > 0 && i < kCoinIcons; ++i) {
+        IconFlight f = flightOf("img/store/coin.png", r + Vec2(10.0f * float(i), 0),
+                                reward_flight::kCoins, r);
+        // The coins leave at 1.1, 1.0 and 0.9 seconds, after the last silver icon, which leaves at
+        // 0.8.
+        f.delay = 0.9f + float(2 - i) * 0.1f;
+        f.scale = 0.8f;
+        f.fadeIn = true;
+        plan.push_back(f);
+    }
+}
+
+void planProps(FlightPlan& plan, const RedeemCodeLayer::Amounts& amounts, const Vec2& r) {
+    const float step = propStep(amounts);
+    float delay = 0;
+    for (const auto& [amount, picture] : kPropFlights) {
+        for (int64_t n = 0; n < std::min(amounts[amount], kMaxIconsPerProp); ++n) {
+            IconFlight f =
+                flightOf(reward_flight::propPicture(picture), r, reward_flight::kProps, r);
+            f.speed = 500;
+            // The delay runs on across the kinds, so the props leave one by one: two hammers and a
+            // wand go at 0.3, 0.6 and 0.9 seconds.
+            f.delay = delay += step;
+            f.scale = 0.5f, f.grow = 0.6f;
+            f.fadeIn = true;
+            plan.push_back(f);
+        }
+    }
+}
+}  // namespace
+
 void RedeemCodeLayer::runSiler(const std::string& text) {
     const Amounts amounts = parseAmounts(text);
     ui::Button* input = button("Button_input");
     if (ui::Widget* claim = widget("Button_lingqu")) claim->setEnabled(false);
     if (!input) return;
     const Vec2 r = reward_flight::worldOf(input) + Vec2(-30, -2 * input->getContentSize().height);
-    auto money = [&](const char* picture, const Vec2& start, const Vec2& target) {
-        IconFlight f;
-        f.picture = picture;
-        f.start = start;
-        f.base = r;
-        f.target = target;
-        return f;
-    };
-    // Here kSilver is an index into the amounts, while reward_flight::kSilver is a point on the
-    // screen.
-    for (int i = 0; amounts[kSilver] > 0 && i < kPileIcons; ++i) {
-        IconFlight f =
-            money("img/dlg/silver.png", reward_flight::pileStart(i, r, 18), reward_flight::kSilver);
-        f.delay = reward_flight::pileDelay(i);
-        f.scale = 0.4f;
-        icons_.fly(this, f);
-    }
-    for (int i = 0; amounts[kCoins] > 0 && i < kCoinIcons; ++i) {
-        IconFlight f =
-            money("img/store/coin.png", r + Vec2(10.0f * float(i), 0), reward_flight::kCoins);
-        // The coins leave at 1.1, 1.0 and 0.9 seconds, after the last silver icon, which leaves at
-        // 0.8.
-        f.delay = 0.9f + float(2 - i) * 0.1f;
-        f.scale = 0.8f;
-        f.fadeIn = true;
-        icons_.fly(this, f);
-    }
-    float delay = 0;
-    for (const auto& [amount, picture] : kPropFlights) {
-        for (int64_t n = 0; n < std::min(amounts[amount], kMaxIconsPerProp); ++n) {
-            IconFlight f =
-                money(reward_flight::propPicture(picture).c_str(), r, reward_flight::kProps);
-            f.speed = 500;
-            // The delay runs on across the kinds, so the props leave one by one: two hammers and a
-            // wand go at 0.3, 0.6 and 0.9 seconds.
-            f.delay = delay += kPropStep;
-            f.scale = 0.5f, f.grow = 0.6f;
-            f.fadeIn = true;
-            icons_.fly(this, f);
-        }
-    }
+    FlightPlan plan;
+    planMoney(plan, amounts, r);
+    planProps(plan, amounts, r);
+    for (const IconFlight& f : plan) icons_.fly(this, f);
 }
